When a program cannot be started because of permissions, the launcher often claims it does not exist. A viewer at a path inside a directory the user may not search gives code 2 or 3. So does a bare name whose file is on PATH but lacks execute permission: it gives 2. The user then hunts for a missing file instead of fixing the permissions.

These cases should give code 5, which already stands for a program that may not be executed. Programs and directories that really are missing should keep codes 2 and 3, and programs that start today should still start.

The launcher codes separate three situations before a start is tried: 2 means the program was not found, 3 means a directory on its path is missing, and 5 means it may not be executed. RunProgram shows the text that belongs to the code, so a wrong code sends the user looking in the wrong place. Today 5 is returned only when checkPath can see the file and finds that it is a directory or not executable. Two other permission problems end up under 2 or 3.

The first is in checkPath. It asks info.exists(), and when that is false it only checks whether the parent is a directory. But QFileInfo also answers false when the file cannot be examined because a directory above it denies search permission. Take "/srv/private/viewer", where /srv/private exists but the user may not search it. The file looks absent and the parent is a directory, so the present result is 2. For "/srv/private/tools/viewer" the parent cannot be examined either, so the result is 3, although nothing is known to be missing.

The second is the bare name in launch. QStandardPaths::findExecutable returns an empty string both when no file of that name exists on PATH and when one exists without execute permission. The code turns either case into 2. With a file "viewer" of mode 0644 in a PATH directory and no executable one elsewhere, the user is told that the program was not found, even though a chmod would solve it. The same file given with its directory already yields 5, so the two spellings disagree.

For paths I want a helper, isBlocked, that starts at the directory of the program and climbs until it reaches something that exists. If that is a directory without search permission, the path is blocked and checkPath returns 5. QFileInfo::isExecutable on a directory reports exactly that search permission. Looking only at the immediate parent would cover "/srv/private/viewer" but not "/srv/private/tools/viewer", where the directory that refuses access is one level further up. That is why the helper is a loop and not a single test.

The loop has to end for any input. Each step replaces the directory with its absolutePath, and at the root that value no longer changes, so I return false there. Relative programs such as "bin/viewer" need no special case, because absolutePath resolves them against the current directory first.

The missing cases keep their codes. For "/opt/x/viewer" with no /opt/x, the climb stops at /opt, which is normally searchable, so isBlocked is false and the old parent test still gives 3. For "/opt/x/viewer" where /opt/x exists and is searchable but holds no viewer, the result is still 2. If a regular file stands where a directory is expected, as in "/etc/passwd/viewer", the climb stops at that file. It is not a directory, so the helper answers false and the code remains 3. The two blocked examples from /srv/private now both give 5.

For bare names I keep findExecutable as the only thing that chooses a program. It goes on past a file that is not executable and takes an executable one from a later directory, so everything that starts today is still found in the same way. Only when it returns nothing does the new checkSearchPath go through PATH and look for a regular file of that name. If there is one, the code is 5, otherwise 2. Writing my own full search in place of findExecutable would duplicate the rules of the library and could choose a different program, with no benefit for the message.

The test in checkSearchPath is isFile, not exists. A subdirectory that happens to be called "viewer" in a PATH directory is not a program the user meant, so it must not turn 2 into 5. Empty PATH entries are skipped rather than read as the current directory, because a file lying there by accident should not affect the answer.

I deliberately do not treat an unsearchable PATH directory as a permission error. With an explicit path, the user named that directory, so its refusal is the reason for the failure. With a bare name, one closed directory on PATH would make every mistyped name look like a permission problem. A bare name therefore gives 5 only if a file of that name can actually be seen.

The numbers 2, 3 and 5 would now be decided in three functions, so I give them names in the unnamed namespace: FileNotFound, PathNotFound and AccessDenied. An empty argument vector and an empty program name still count as not found. The public interface does not change, and the declared meaning of 5 already covers the new cases. Callers of launch and RunProgram notice only the different code and the text that goes with it.

Tests should point PATH at a temporary directory and pin three bare-name results: 5 for a file without execute permission, 2 for a name with no file, and 2 for a subdirectory of that name. A fourth should put an executable file in a second PATH directory behind the plain one and expect 33. For paths, a directory without search permission should give 5 both for a file directly in it and for one a level deeper. Those two checks need to be skipped when the tests run as root, since root may search any directory.

@@ -2,7 +2,9 @@
  * Starts an external program detached from its argument vector, without a shell, and turns
  * failures into the launcher codes and messages. launch resolves the first argument: a name with a
  * slash is checked on disk by checkPath, a bare name is looked up with
- * QStandardPaths::findExecutable. QProcess then starts it detached with its input from the null
+ * QStandardPaths::findExecutable, and checkSearchPath says why when that finds nothing. Missing
+ * permission gives 5, also where it hides the file itself; 2 and 3 are for what is really
+ * missing. QProcess then starts the program detached with its input from the null
  * device. RunProgram calls launch or a given launcher, counts 32 and above as started, and
  * otherwise shows a box.
  */
@@ -10,6 +12,7 @@
 
 #include "documents/userinterface.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,17 +21,56 @@
 
 namespace {
 
+// The codes found out here, before a start is tried.
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int AccessDenied = 5;
+
+// Whether a directory above the file may not be searched. Everything below such a directory looks
+// missing, so the nearest one that can be seen decides.
+bool isBlocked(const QString &filePath)
+{
+    QString directory = QFileInfo(filePath).absolutePath();
+    for (;;) {
+        const QFileInfo info(directory);
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == directory)
+            return false;
+        directory = parent;
+    }
+}
+
 // Why a program given with a directory cannot be started, before trying.
 int checkPath(const QString &program)
 {
     const QFileInfo info(program);
-    // 2 when the directory exists but the file does not, 3 when the directory is missing too:
-    // "/opt/x/viewer" with no /opt/x gives 3.
-    if (!info.exists())
-        return QFileInfo(info.absolutePath()).isDir() ? 2 : 3;
+    if (!info.exists()) {
+        if (isBlocked(program))
+            return AccessDenied;
+        // 2 when the directory exists but the file does not, 3 when the directory is missing too:
+        // "/opt/x/viewer" with no /opt/x gives 3.
+        return QFileInfo(info.absolutePath()).isDir() ? FileNotFound : PathNotFound;
+    }
     if (info.isDir() || !info.isExecutable())
-        return 5;
+        return AccessDenied;
     return Started;
+}
+
+// Why findExecutable has nothing for a bare name: a file of that name on PATH that may not be
+// executed, or no such file at all.
+int checkSearchPath(const QString &name)
+{
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        // A subdirectory of that name is not the program that was meant.
+        if (QFileInfo(QDir(directory), name).isFile())
+            return AccessDenied;
+    }
+    return FileNotFound;
 }
 
 } // namespace
@@ -37,7 +79,7 @@
 {
     // An empty vector or an empty program name counts as not found.
     if (arguments.isEmpty() || arguments.first().isEmpty())
-        return 2;
+        return FileNotFound;
     QString program = arguments.first();
     if (program.contains(u'/')) {
         const int code = checkPath(program);
@@ -46,7 +88,7 @@
     } else {
         const QString found = QStandardPaths::findExecutable(program);
         if (found.isEmpty())
-            return 2;
+            return checkSearchPath(program);
         program = found;
     }
     QProcess process;
